Footer validation in the v5 reader is hard to review and holds more than it needs. `validate_footer` runs the scalar limits, the page layout and the node checks together in one long body. The centroid tree walk queues all siblings of a branch at once, so its pending list grows with the width of the tree, and it works through references that a push can invalidate. Each group of rules should be readable on its own, and the walk's pending list should grow only with tree depth. Accepted footers, check order and error texts must stay exactly as they are.

`validate_footer` is the last gate before a `Segment` is handed out, and a search then follows indexes from the footer without testing them again. So the order and completeness of its rules matter. Its own comment names four stages: scalar limits, pages, nodes, then the tree walk. The code does not show these stages, because the first three share one body and only the walk has a function of its own.

The cost is in reading. The running `end` and `rows` belong only to the page checks, yet they stay in scope for the node loop after them. The node loop builds a `coords_ok` flag in several steps before it decides anything. Someone who asks which rules a page must satisfy has to find the borders by eye.

The walk has a different problem. Each stack entry is a node index and an `expanded` flag, and a branch pushes all its children in one go. The list therefore holds the path plus all waiting siblings along it. The `node` and `expanded` names are references into that same vector, so the push loop is safe only while nothing reads them afterwards. The present code respects this, but only a comment protects it.

I replace the stack with the path itself. A `Step` holds a node and the position of the next child to enter, so `path` contains exactly the nodes that are in progress. When a node has a child left, the walk advances `next_child` and enters that child. When it has none left, the node becomes `kDone` and leaves the path.

Recursion would be the shortest form of this, but I reject it for the reason the present comment already gives: a very deep tree could exhaust the call stack. Counting the parents of every node is another option. That finds shared children easily, but a cycle cut off from the root would need a separate reachability pass, and the first error reported could change. Keeping a depth-first walk preserves the order of discovery.

That order needs care. The present code pushes children in reverse so that the first one listed is walked first. The new walk reads children forwards by position, which gives the same preorder without the reversal. The tests inside `enter` also keep their sequence: range, cycle, shared child, then the page. A footer with several faults therefore still reports the same one.

Take a root, node 0, with leaves 1, 2 and 3. Today the stack holds node 0 and then three more entries, so it peaks at four. With the path, the peak is two: node 0 and the current leaf. For a root with 256 branches of 256 leaves each, today's stack reaches 513 entries once the first branch is expanded, that is, the root, its 256 children and that branch's 256 children. The path never holds more than three.

The gain should not be overstated. `state` still takes one byte per node and `page_seen` one flag per page, so validation as a whole stays linear in the footer. In a chain where every branch has one child, both versions hold one entry per node. A position of type `uint32_t` keeps a `Step` as small as the pair it replaces on usual platforms. It is wide enough because the node checks hold a child list to the branch factor, which is a `uint16_t` in `Footer`.

For a faulty tree, suppose node 0 lists node 1 and node 1 lists node 0. Today the walk comes to node 0 again, finds it `kInProgress` and reports "vector v5 centroid tree contains a cycle". In the new walk, node 1 is the last step, its next child is 0, and `enter` finds the same state and returns the same text. If node 0 lists node 1 twice instead, the first visit has already completed, so both versions find `kDone` and report that the tree shares a child.

The reference hazard does not vanish entirely, because `enter` appends to `path` and may reallocate it. I copy the child index out and advance the position before calling `enter`, and nothing reads `last` after that call within the iteration. The order is then visible in two adjacent lines, with a comment that gives the reason.

The two closing scans can go as well. `enter` counts a node only after the cycle and shared-child tests, and it counts a page only when `page_seen` was false. Each count is therefore a count of distinct items. Once the walk ends without an error, every entered node is `kDone`, so comparing the two counts with the sizes of `nodes` and `pages` decides the same thing as the scans. Both cases already share one message, so one condition covers them.

For the rest, I place the function borders where the stages already change. `check_limits` ends after the filter property loop, `check_pages` owns `end` and `rows`, and `check_nodes` owns the loop over centroids. `validate_footer` is then four calls in the order its comment gives. All the helpers stay in the unnamed namespace and `validate_footer` keeps its signature, so callers such as `open_segment` need no change.

The coordinate rule becomes a small predicate, `valid_coordinates`. It first requires the code count to equal the dimension and the scale to be valid, and then accepts either a non-zero scale or codes that are all zero. A scale of -0.0 compares equal to 0.0f, so it still demands zero codes. With dimension 2 and scale 0, codes {0, 0} pass and {0, 1} fail with "vector v5 centroid has invalid coordinates", as today. `std::all_of` needs the `<algorithm>` include.

Tests should pin down behaviour, not structure. Useful cases are a wide root, a long chain of single-child branches, a self-referencing node, a child listed twice, two leaves naming one page, and a valid leaf that nothing lists. Each faulty case should compare the full message. One more footer with both a page fault and a tree fault should report the page fault, which fixes the stage order. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -8,6 +8,7 @@
  */
 #include "storage/sst/vector/v5/v5_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include "storage/sst/vector/v5/v5_text.h"
 
@@ -44,59 +45,66 @@
     return {};
 }
 
-// Depth-first walk from the root: every node reached once, every page by one leaf.
+// Depth-first walk from the root: every node reached once, every page by one leaf. Only the path
+// from the root to the current node is held, so that list is never longer than the tree is deep.
 StorageResult<void> walk_tree(const Footer& f) {
     // In progress means the node is an ancestor on the current path; done means its whole subtree
     // has been walked.
     enum : uint8_t { kUnvisited, kInProgress, kDone };
     std::vector<uint8_t> state(f.nodes.size(), kUnvisited);
     std::vector<bool> page_seen(f.pages.size(), false);
-    // Each entry is a node and whether its children were already pushed. The explicit stack keeps
-    // a very deep tree from exhausting the call stack.
-    std::vector<std::pair<uint32_t, bool>> stack{{f.root, false}};
-    while (!stack.empty()) {
-        auto& [node, expanded] = stack.back();
+    // A node in progress and the position of its next child to enter. check_nodes holds a child
+    // list to the u16 branch factor, so 32 bits are enough for the position.
+    struct Step {
+        uint32_t node;
+        uint32_t next_child;
+    };
+    // The explicit path, root first, keeps a very deep tree from exhausting the call stack.
+    std::vector<Step> path;
+    size_t nodes_reached = 0;
+    size_t pages_reached = 0;
+    // Appends a node to the path, unless the walk has met the node or its page before.
+    const auto enter = [&](uint32_t node) -> StorageResult<void> {
         if (node >= f.nodes.size()) return err(v5_invariant("vector v5 tree node out of range"));
-        // The second sight of an entry comes after its children have been popped, so the subtree
-        // is complete.
-        if (expanded) {
-            state[node] = kDone;
-            stack.pop_back();
-            continue;
-        }
         // If node 0 lists 1 and node 1 lists 0, the walk meets 0 in progress, which is a cycle. If
         // node 0 lists 1 twice, the second visit finds 1 done, which is a shared child.
         if (state[node] == kInProgress) return err(v5_invariant("vector v5 centroid tree contains a cycle"));
         if (state[node] == kDone) return err(v5_invariant("vector v5 centroid tree shares a child"));
         state[node] = kInProgress;
-        expanded = true;
-        const CentroidNode& n = f.nodes[node];
-        // The page index is used without a range test, so validate_footer must have checked it
-        // first. Children are pushed in reverse so that the first one listed is walked first.
-        if (n.page) {
-            if (page_seen[*n.page]) return err(v5_invariant("vector v5 page is referenced by multiple leaves"));
-            page_seen[*n.page] = true;
+        ++nodes_reached;
+        // The page index is used without a range test, so check_nodes must have passed first.
+        if (const std::optional<uint32_t>& page = f.nodes[node].page) {
+            if (page_seen[*page]) return err(v5_invariant("vector v5 page is referenced by multiple leaves"));
+            page_seen[*page] = true;
+            ++pages_reached;
+        }
+        path.push_back({node, 0});
+        return {};
+    };
+    KORVEL_TRY(enter(f.root));
+    while (!path.empty()) {
+        Step& last = path.back();
+        const std::vector<uint32_t>& children = f.nodes[last.node].children;
+        if (last.next_child < children.size()) {
+            // Advance first: entering the child may reallocate the path and invalidate `last`.
+            const uint32_t child = children[last.next_child++];
+            KORVEL_TRY(enter(child));
         } else {
-            // `node` and `expanded` refer into the stack; push after the last use.
-            for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.emplace_back(*it, false);
-        }
-    }
-    // A node left unvisited was not reachable from the root, even if it is well formed by itself.
-    for (uint8_t s : state) {
-        if (s != kDone) return err(v5_invariant("vector v5 centroid tree has unreachable nodes/pages"));
-    }
-    for (bool seen : page_seen) {
-        if (!seen) return err(v5_invariant("vector v5 centroid tree has unreachable nodes/pages"));
-    }
-    return {};
-}
-
-}  // namespace
-
-// The order matters: scalar limits come first, then the pages, then each node, and the tree walk
-// last because it relies on the index checks before it. The metric text is not examined here;
-// open_segment does that.
-StorageResult<void> validate_footer(const Footer& f, uint64_t footer_offset) {
+            // Every child has been entered and has left the path, so the subtree is complete.
+            state[last.node] = kDone;
+            path.pop_back();
+        }
+    }
+    // Nodes and pages are counted once each, so a lower count means that some were not reachable
+    // from the root, even if they are well formed by themselves.
+    if (nodes_reached != f.nodes.size() || pages_reached != f.pages.size()) {
+        return err(v5_invariant("vector v5 centroid tree has unreachable nodes/pages"));
+    }
+    return {};
+}
+
+// The footer's own fields: version, limits, build parameters and the filter property names.
+StorageResult<void> check_limits(const Footer& f) {
     if (f.format_version != kFormatVersion) {
         return err(v5_invariant(v5::fill("vector v5 unsupported format version {}", f.format_version)));
     }
@@ -113,8 +121,12 @@
             return err(v5_invariant("vector v5 filter properties are not strictly sorted"));
         }
     }
-    // Blocks must follow the header in page order, navigation before exact, so one running end is
-    // enough to prove that none overlap.
+    return {};
+}
+
+// The page records: row counts, block positions and exact lengths. Blocks must follow the header
+// in page order, navigation before exact, so one running end is enough to prove that none overlap.
+StorageResult<void> check_pages(const Footer& f, uint64_t footer_offset) {
     uint64_t end = kHeaderBytes;
     uint64_t rows = 0;
     for (const PageRecord& p : f.pages) {
@@ -133,14 +145,23 @@
         end = exact_end;
     }
     if (rows != f.point_count) return err(v5_invariant("vector v5 page rows do not equal point count"));
+    return {};
+}
+
+// One code per dimension and a valid scale. A zero scale makes every component zero whatever the
+// codes are, so only all-zero codes are accepted with it.
+bool valid_coordinates(const CentroidNode& n, uint32_t dimension) {
+    if (n.codes.size() != dimension || !valid_scale(n.scale)) return false;
+    return n.scale != 0.0f || std::all_of(n.codes.begin(), n.codes.end(), [](int8_t c) { return c == 0; });
+}
+
+// Each node by itself: its coordinates, its shape and the range of the indexes it holds. How the
+// nodes hang together is left to walk_tree.
+StorageResult<void> check_nodes(const Footer& f) {
     for (const CentroidNode& n : f.nodes) {
-        bool coords_ok = n.codes.size() == f.dimension && valid_scale(n.scale);
-        // A zero scale makes every component zero whatever the codes are, so only all-zero codes
-        // are accepted with it.
-        if (coords_ok && n.scale == 0.0f) {
-            for (int8_t c : n.codes) coords_ok = coords_ok && c == 0;
-        }
-        if (!coords_ok) return err(v5_invariant("vector v5 centroid has invalid coordinates"));
+        if (!valid_coordinates(n, f.dimension)) {
+            return err(v5_invariant("vector v5 centroid has invalid coordinates"));
+        }
         // Rejects a node with both a page and children, and one with neither.
         if ((n.page && !n.children.empty()) || (!n.page && n.children.empty())) {
             return err(v5_invariant("vector v5 centroid must be either branch or leaf"));
@@ -153,6 +174,18 @@
             if (!ok) return err(v5_invariant("vector v5 centroid children are invalid"));
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// The order matters: scalar limits come first, then the pages, then each node, and the tree walk
+// last because it relies on the index checks before it. The metric text is not examined here;
+// open_segment does that.
+StorageResult<void> validate_footer(const Footer& f, uint64_t footer_offset) {
+    KORVEL_TRY(check_limits(f));
+    KORVEL_TRY(check_pages(f, footer_offset));
+    KORVEL_TRY(check_nodes(f));
     return walk_tree(f);
 }
 
